The scanner tests start from options that leave the size filter off, so they do not pin down what happens when pictures are too small. Please cover the filter: pictures exactly at and just below the minimum width and height, both ways of combining the two sides, zero and negative minimums, and limits that are set while the filter is off. Also cover a document left without pictures, a late frame with only small ones, minimums changed between loads, and whether such a page counts as visited. A mistake here silently loses pictures or collects unwanted ones. The scanner itself must not change.

PageScannerTest calls plugintest::setCollectingOptions in its SetUp, and that helper puts the size filter off. Whatever such a test collects, it therefore collects without asking how large a picture is. The options record has four fields for this filter: DontSaveValue switches it on, WidthValue and HeightValue are the minimums, and OrAndImages decides how the two sides combine. A scanner that compared a width with HeightValue would still satisfy tests that run with the filter off.

The rules are precise enough to test. With OrAndImages at 1 a picture is dropped when either side is below its minimum, and with 0 it is dropped only when both are. The minimums are compared signed. CollectDocument uses up a sequence number even when no picture of the document passes. These statements come from the declarations in QelCom1.h and PageScanner.h, so I can write expectations from them without guessing at the implementation.

Setting four fields by hand in each test would be noisy and easy to get wrong, because OrAndImages says little about its meaning when it is assigned 1 or 0. I want one helper, sizeFilter, which takes the minimum width, the minimum height and a TooSmall value, either EitherSide or BothSides. It returns a function that changes an options record. The options member of GateCase already has exactly that function type, so the result fits into a table row and can equally be applied to GetComSaveThumbOptions in a plain test.

Since that function type is now needed in more than one place, I give it the alias OptionChange and let GateCase use it. This is only another name for the same std::function, so rows that pass keep or a lambda of their own compile as before.

The core of the work is a table over one document with five pictures: 60 by 40, 59 by 40, 60 by 39, 59 by 39 and 61 by 41. With minimums of 60 and 40 these sit exactly on the limits, below one of them, below both, and above both. A comparison that drops a picture equal to its minimum loses exact.png, and a swap of width and height also changes the list, so both mistakes show up as a wrong address list.

Take the picture of 59 by 40 as an example. With the filter off, as SetUp leaves it, the size plays no part and the address is queued. With minimums of 60 and 40 and EitherSide, the width 59 is below 60, so the picture must go. With BothSides the height 40 is not below 40, so it must stay. The expected lists are therefore exact and large in the first case, and exact, narrow, low and large in the second.

Some further rows guard the less obvious readings. Minimums of 60 and 0 with EitherSide leave the width alone to decide, and the mirrored row does the same for the height. With BothSides, a zero height minimum means that no picture can be below on both sides, so all five stay. Minimums of -1 also keep everything, which fails if the comparison is made unsigned, because -1 then becomes a huge number. One row sets the limits but leaves DontSaveValue at 0, so the limits alone must have no effect.

The table calls CollectPage directly, because the conditions for automatic collection have nothing to do with the rule itself. Each row also expects documentSequence to be 1 afterwards. That matters most in the row where both minimums lie above every picture: nothing is queued there, and only the sequence number tells that the document was processed at all.

A single document cannot show that the filter works separately for each one, so a page with two frames follows the existing test of three frames. The first frame holds a picture of 1 by 1 and one of the default size, and keeps only the latter under number 0. The second frame holds a single picture of 59 by 39, queues nothing and uses number 1. The top document then gets number 2, and the next free number is 3.

The automatic collection table gets two rows as well, since it answers whether a completed page ends in an event. The picture that the helper writes is 100 by 100 unless told otherwise. A minimum of 100 by 100 must therefore collect the page, while 101 by 100 with EitherSide must queue nothing. The comment above that table says that each refused row breaks one condition. This would no longer be true of the second new row, where every condition holds and only the filter leaves nothing, so the comment has to say so.

A frame that completes after the page deserves its own case. Its event starts a walk of the whole page, and one could imagine a scanner that does nothing because the completed document has no picture worth keeping. With a late frame whose only picture is 20 by 20, the page's own completion uses number 0 for the frame and queues the top document as 1. The late event uses 2 for the frame and queues the top document again as 3.

The user can change the options while a browser window is open, so the minimums have to count at the next load. I load the same page three times with one scanner: first with the filter off, then with minimums of 200 by 200, and then with 100 by 200, both times with BothSides. The totals must be 1, 1 and 2, because the last setting leaves only the height below its minimum. The one assumption is that the scanner reads the live record at each walk, which the description of that record as the one live copy supports.

The last question is how the filter meets IgnoreValue. The address is checked and added to the visited list as part of deciding whether to collect, so a page whose pictures are all too small is listed even though it queues nothing. Turning the filter off and loading it again must still queue nothing. An empty queue alone would be weak evidence, so the test ends with CollectPage, which skips the visited check and must then queue the picture.

I considered giving the existing walk table an options column instead of making a second table. Its rows are about documents that cannot be reached, and the name of its test says so, whereas the new rows all share one page and differ only in the options. A separate table keeps each row to a name, a setting and the addresses that are kept. None of this needs a change to the scanner or to the test support, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives a scanner through the events of a scripted browser host and checks which completed
- * documents start a collection, which documents the walk then reaches, and how the scanner behaves
- * as an event sink. A typical test connects the scanner, lets the host complete a page or a single
- * document, and reads the queued events. Tests of the walk alone call CollectPage directly. The
+ * documents start a collection, which documents the walk then reaches, which of their pictures the
+ * size filter keeps, and how the scanner behaves as an event sink. A typical test connects the
+ * scanner, lets the host complete a page or a single document, and reads the queued events. Tests
+ * of the walk alone or of the filter's rules call CollectPage directly. The
  * documents' pictures have telling addresses, so an event's address list shows which document it
  * came from. Options, compaction status and visited addresses are shared state outside the
  * scanner.
@@ -29,7 +30,8 @@
 using Addresses = std::vector<std::string>;
 
 // Keeps a viewer window open for the whole test, since automatic collection is refused without one
-// unless a compaction is under way.
+// unless a compaction is under way. Every test starts with the size filter off; those about the
+// filter turn it on with sizeFilter.
 class PageScannerTest : public ::testing::Test {
 protected:
     void SetUp() override { plugintest::setCollectingOptions(); }
@@ -46,6 +48,22 @@
     for (const Collected& collected : queuedCollections())
         seen.push_back(collected.addresses);
     return seen;
+}
+
+using OptionChange = std::function<void(TAG_SAVETHUMBOPTIONS&)>;
+
+// When the size filter drops a picture: one side below its minimum is enough, or both must be.
+enum class TooSmall { EitherSide, BothSides };
+
+// The change that turns the size filter on with these minimums.
+OptionChange sizeFilter(LONG width, LONG height, TooSmall rule)
+{
+    return [=](TAG_SAVETHUMBOPTIONS& options) {
+        options.DontSaveValue = 1;
+        options.WidthValue = width;
+        options.HeightValue = height;
+        options.OrAndImages = rule == TooSmall::EitherSide ? 1 : 0;
+    };
 }
 
 // Three direct frames, the first with a frame of its own inside. Each of the five documents has
@@ -78,6 +96,27 @@
     EXPECT_EQ(scanner.documentSequence(), 4);
 }
 
+// The filter drops single pictures, not documents: the first frame keeps one of its two. The second
+// frame has nothing left and queues no event, but it still uses number 1.
+TEST_F(PageScannerTest, sizeFilterWorksOnEachDocumentOfThePage)
+{
+    sizeFilter(60, 40, TooSmall::EitherSide)(*GetComSaveThumbOptions());
+    auto host = makeHost("document url=http://a.test/\n" + picture("http://a.test/top.png")
+        + "frame url=http://a.test/mixed.html {\n" + picture("http://a.test/dot.png", 1, 1)
+        + picture("http://a.test/mixed.png") + "}\n" + "frame url=http://a.test/small.html {\n"
+        + picture("http://a.test/small.png", 59, 39) + "}\n");
+    ASSERT_TRUE(host);
+    PageScanner scanner;
+    scanner.Connect(host->browser());
+
+    host->completePage();
+
+    EXPECT_EQ(queuedCollections(),
+        (std::vector<Collected> {
+            { 1, 0, { "http://a.test/mixed.png" } }, { 1, 2, { "http://a.test/top.png" } } }));
+    EXPECT_EQ(scanner.documentSequence(), 3);
+}
+
 namespace {
 
 // NeverOpened creates no window at all, while Closed creates one and closes it before the page
@@ -89,7 +128,7 @@
     std::string description;
     Viewer viewer;
     // Changes made on top of the collecting options before the page completes.
-    std::function<void(TAG_SAVETHUMBOPTIONS&)> options;
+    OptionChange options;
     bool compacting;
     bool collected;
 };
@@ -139,9 +178,11 @@
     EXPECT_EQ(queuedCollections().size(), row.collected ? 1u : 0u);
 }
 
-// The first row meets every condition, and each refused row breaks just one of them, so a refusal
-// can be traced to its cause. The last two rows show that the blank address is compared whole and
-// with case: "about:Blank" and "about:blank#top" are collected.
+// The first row meets every condition, and each refused row but one breaks just one of them, so a
+// refusal can be traced to its cause. The exception is pictureBelowMinimum: every condition holds,
+// but the size filter leaves the page's one picture of 100 by 100 out. The last two rows show that
+// the blank address is compared whole and with case: "about:Blank" and "about:blank#top" are
+// collected.
 INSTANTIATE_TEST_SUITE_P(PageScanner, AutomaticCollection,
     ::testing::Values(
         GateCase { "completePage", pageAt("http://a.test/"), Viewer::Open, keep, false, true },
@@ -154,6 +195,10 @@
         GateCase { "viewerClosed", pageAt("http://a.test/"), Viewer::Closed, keep, false, false },
         GateCase { "viewerClosedWhileCompacting", pageAt("http://a.test/"), Viewer::Closed, keep,
             true, true },
+        GateCase { "pictureAtMinimum", pageAt("http://a.test/"), Viewer::Open,
+            sizeFilter(100, 100, TooSmall::EitherSide), false, true },
+        GateCase { "pictureBelowMinimum", pageAt("http://a.test/"), Viewer::Open,
+            sizeFilter(101, 100, TooSmall::EitherSide), false, false },
         GateCase { "aboutBlank", pageAt("about:blank"), Viewer::Open, keep, false, false },
         GateCase {
             "aboutBlankInOtherCase", pageAt("about:Blank"), Viewer::Open, keep, false, true },
@@ -179,6 +224,26 @@
     EXPECT_EQ(collectedAddresses(),
         (std::vector<Addresses> { { "http://a.test/late.png" }, { "http://a.test/top.png" },
             { "http://a.test/late.png" }, { "http://a.test/top.png" } }));
+}
+
+// The late frame has no picture to keep, yet its event starts a walk like any other. Each walk uses
+// one number for the frame and one for the top document.
+TEST_F(PageScannerTest, lateFrameWithOnlySmallPicturesStillStartsAWalk)
+{
+    sizeFilter(60, 40, TooSmall::EitherSide)(*GetComSaveThumbOptions());
+    auto host = makeHost("document url=http://a.test/\n" + picture("http://a.test/top.png")
+        + "frame url=http://a.test/late.html {\n" + picture("http://a.test/late.png", 20, 20)
+        + "}\n");
+    ASSERT_TRUE(host);
+    PageScanner scanner;
+    scanner.Connect(host->browser());
+
+    host->completePage();
+    host->completeDocument("http://a.test/late.html");
+
+    EXPECT_EQ(queuedCollections(),
+        (std::vector<Collected> {
+            { 1, 1, { "http://a.test/top.png" } }, { 1, 3, { "http://a.test/top.png" } } }));
 }
 
 // The address looked up is that of the completed document, but a new one collects the whole page.
@@ -219,6 +284,46 @@
     host->completePage();
     host->completePage();
     EXPECT_EQ(queuedCollections().size(), 2u);
+}
+
+// The minimums are those of the live options at each load, not those the scanner started with.
+TEST_F(PageScannerTest, changedMinimumsCountAtTheNextLoad)
+{
+    auto host = makeHost(pageAt("http://a.test/"));
+    ASSERT_TRUE(host);
+    PageScanner scanner;
+    scanner.Connect(host->browser());
+
+    host->completePage();
+    EXPECT_EQ(queuedCollections().size(), 1u);
+    sizeFilter(200, 200, TooSmall::BothSides)(*GetComSaveThumbOptions());
+    host->completePage();
+    EXPECT_EQ(queuedCollections().size(), 1u);
+    // Now only the height is below its minimum, which is not enough to drop the picture.
+    sizeFilter(100, 200, TooSmall::BothSides)(*GetComSaveThumbOptions());
+    host->completePage();
+    EXPECT_EQ(queuedCollections().size(), 2u);
+}
+
+// The address is listed before the walk, so it does not matter that the walk queues nothing.
+TEST_F(PageScannerTest, pageWithOnlySmallPicturesCountsAsVisited)
+{
+    GetComSaveThumbOptions()->IgnoreValue = 1;
+    sizeFilter(200, 200, TooSmall::EitherSide)(*GetComSaveThumbOptions());
+    auto host = makeHost(pageAt("http://a.test/"));
+    ASSERT_TRUE(host);
+    PageScanner scanner;
+    scanner.Connect(host->browser());
+
+    host->completePage();
+    EXPECT_TRUE(queuedCollections().empty());
+    GetComSaveThumbOptions()->DontSaveValue = 0;
+    host->completePage();
+    EXPECT_TRUE(queuedCollections().empty());
+    // The direct call skips the visited list, which shows that the filter no longer holds the
+    // picture back.
+    scanner.CollectPage();
+    EXPECT_EQ(collectedAddresses(), (std::vector<Addresses> { { "http://a.test/p.png" } }));
 }
 
 TEST_F(PageScannerTest, eventWithoutADocumentIsIgnored)
@@ -291,6 +396,70 @@
                 + picture("http://a.test/r.png") + "}\n" + "frame url=empty\n" + "frame url=f {\n"
                 + picture("http://a.test/f.png") + "}\n",
             { { 1, 1, { "http://a.test/f.png" } }, { 1, 2, { "http://a.test/top.png" } } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct FilterCase {
+    const char* name;
+    OptionChange options;
+    // The pictures of filterPage that stay, in document order.
+    Addresses kept;
+};
+
+void PrintTo(const FilterCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PictureFilter : public PageScannerTest, public ::testing::WithParamInterface<FilterCase> { };
+
+// Pictures on and around the minimums of 60 by 40 that most rows use.
+const std::string filterPage = "document url=http://a.test/\n" + picture("exact.png", 60, 40)
+    + picture("narrow.png", 59, 40) + picture("low.png", 60, 39) + picture("small.png", 59, 39)
+    + picture("large.png", 61, 41);
+
+const Addresses allPictures { "exact.png", "narrow.png", "low.png", "small.png", "large.png" };
+
+} // namespace
+
+TEST_P(PictureFilter, keepsPicturesByTheirSize)
+{
+    GetParam().options(*GetComSaveThumbOptions());
+    auto host = makeHost(filterPage);
+    ASSERT_TRUE(host);
+    PageScanner scanner;
+    scanner.Connect(host->browser());
+
+    scanner.CollectPage();
+
+    // A document without a picture left queues no event at all, rather than an empty one.
+    std::vector<Addresses> expected;
+    if (!GetParam().kept.empty())
+        expected.push_back(GetParam().kept);
+    EXPECT_EQ(collectedAddresses(), expected);
+    EXPECT_EQ(scanner.documentSequence(), 1);
+}
+
+// A zero or negative minimum is one that no picture is below, so with BothSides it keeps them all.
+INSTANTIATE_TEST_SUITE_P(PageScanner, PictureFilter,
+    ::testing::Values(FilterCase { "minimumsSetButFilterOff",
+                          [](TAG_SAVETHUMBOPTIONS& o) {
+                              sizeFilter(60, 40, TooSmall::EitherSide)(o);
+                              o.DontSaveValue = 0;
+                          },
+                          allPictures },
+        FilterCase { "eitherSide", sizeFilter(60, 40, TooSmall::EitherSide),
+            { "exact.png", "large.png" } },
+        FilterCase { "bothSides", sizeFilter(60, 40, TooSmall::BothSides),
+            { "exact.png", "narrow.png", "low.png", "large.png" } },
+        FilterCase { "widthAlone", sizeFilter(60, 0, TooSmall::EitherSide),
+            { "exact.png", "low.png", "large.png" } },
+        FilterCase { "heightAlone", sizeFilter(0, 40, TooSmall::EitherSide),
+            { "exact.png", "narrow.png", "large.png" } },
+        FilterCase { "bothSidesWithZero", sizeFilter(60, 0, TooSmall::BothSides), allPictures },
+        FilterCase { "negative", sizeFilter(-1, -1, TooSmall::EitherSide), allPictures },
+        FilterCase { "nothingLeft", sizeFilter(62, 42, TooSmall::BothSides), {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageScannerTest, connectsToOneBrowserAtATime)
